When the user saves under a name that contains a dot but has none of the extensions the save dialog lists, such as "stair1.5", the file gets exactly that name and no extension. The open dialog, which filters by type, then does not list it. If the dialog lists only particular types, a name outside them should come back with the question's extension after it. If a file with that longer name already exists, the user should confirm replacing it, or go back to the save dialog. Names that fit a listed type, and the open dialog, should behave as now.

`askForFile` serves both the open and the save question. It hands the question's extension to `setDefaultSuffix` and then returns whatever `selectedFiles` holds first. The only thing that completes a typed name is therefore the dialog's default suffix, and Qt applies that only when the file name has no dot at all. Whatever follows a dot counts as a suffix, even when it is just part of a number.

That is a poor fit for the names engineers give to parts. Take a save question with the filter "Stringer (*.str)" and the suffix "str". If the user types "stair" in the folder /work, the dialog reports /work/stair.str and all is well. If the user types "stair1.5", the dialog reports /work/stair1.5, and the present code returns exactly that path. The file is written without its extension, and an open dialog with the same filter does not list it.

The filter already says which names belong to the question, so I use it to decide. `completedName` leaves the name alone when it already ends in the question's extension or matches a pattern of any entry in the type list. Otherwise it appends the extension. With the example above, /work/stair1.5 becomes /work/stair1.5.str, while /work/stair.str comes back unchanged.

I check every entry of the list and not just the selected one. With a filter that offers both "*.pdf" and "*.html" and the suffix "pdf", a user who types "report.html" has named a listed type, and turning that into "report.html.pdf" would be wrong. The same rule means that an entry for all files, with the pattern "*" or "*.*", lets "stair1.5" stand. That seems right to me, because a question that lists all files accepts any name.

An obvious alternative is to append the extension whenever the name does not end in it. It is shorter, but it breaks the multi-type case above. Another is to make the callers check the path they get back. They would then have to repeat the filter logic, and they would learn the final name only after the file dialog is gone, when returning to it is no longer possible. The helper that owns the dialog is the better place.

The completed name brings a second duty. `Desktop` promises that saving has the user confirm the replacement of an existing file, and the dialog keeps that promise only for the name it reports. If the dialog reports /work/stair1.5 and the code silently turns it into /work/stair1.5.str, an existing file of that longer name could be overwritten without a question. So when the name has changed and `QFileInfo::exists` finds the completed path, `confirmReplace` asks first. When the name has not changed, no second question appears, since the dialog has already dealt with it.

If the user declines, returning an empty path would be misleading, because it means that the whole question was cancelled. The accept step therefore becomes a loop: the completed name is selected in the same dialog, which opens again. The user can then type something else or cancel. If they accept the completed name after all, it now ends in the extension, so `completedName` leaves it as it is and the dialog's own confirmation covers it. A rejected dialog or an empty selection still leaves the loop and gives an empty path.

The confirmation follows the style of the other boxes. It uses plain text, because a file name must not be read as markup, and its buttons come from `addButton` with object names. I make the button that goes back both the default and the escape button, so pressing Enter by habit or closing the box does not replace anything. Since `confirmReplace` needs `addButton`, that helper has to stand before it; its body stays the same.

Some details of the matching matter. `QDir::match` ignores case, and I compare the extension without case too, so "report.PDF" is not turned into "report.PDF.pdf". Checking the extension separately also protects a question whose filter does not happen to mention its own suffix. A name that ends in a dot, such as "stair.", gets just "str" after it and becomes "stair.str", not a name with two dots. A question with an empty suffix has nothing to append, so its names pass through unchanged.

`patternsOf` reads the text between the last pair of parentheses, so a description that has parentheses of its own still works. An entry without parentheses is taken as a list of patterns. I parse this by hand because `QFileDialog` gives out the filter entries only as whole strings. The extension comes from `defaultSuffix` on the dialog, so there is one source for it. The open question returns before any of this runs, so an existing file is opened under the name it really has.

Two consequences are worth accepting knowingly. A name like "notes.txt" under a filter of "*.str" now comes back as "notes.txt.str", where it was returned as typed before; this is the same rule as for "stair1.5", and the code cannot tell the two intentions apart. Also, if a file called exactly "stair1.5" exists, the dialog may first ask about replacing that one, although the longer name is what gets returned. That question is superfluous but harmless, and avoiding it would mean switching off the dialog's own confirmation and redoing it for every name.

A test can drive the modal dialogs from a timer and should pin down the returned paths: "stair1.5" gives "stair1.5.str" with only "*.str" listed, and stays "stair1.5" when "*" is listed too. It should check that "report.html" survives a filter naming both types. With an existing "stair1.5.str", clicking `replaceButton` should return that path, and `backButton` should bring the file dialog up again, where cancelling gives an empty path. Opening a file with an unusual name should still return it exactly as chosen.

@@ -1,8 +1,10 @@
 /*
  * Implements the Desktop interface with Qt dialogs that all stand over window_. Open and save
  * questions share one helper that builds a modal QFileDialog and returns an empty path when the
- * user gives no file. Yes/no and save/discard/cancel questions become message boxes whose clicked
- * button is mapped back to an Answer. Messages are shown in boxes whose icon depends on the kind.
+ * user gives no file. A name saved outside the listed types gets the question's extension, and
+ * replacing a file of that completed name is confirmed here. Yes/no and save/discard/cancel
+ * questions become message boxes whose clicked button is mapped back to an Answer. Messages are
+ * shown in boxes whose icon depends on the kind.
  * Paths pass through QFile's name encoding in both directions.
  */
 #include "ui/qt/QtDesktop.h"
@@ -10,8 +12,10 @@
 #include "ui/qt/ReportHeaderDialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -29,6 +33,56 @@
 // bytes.
 std::filesystem::path localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+QPushButton* addButton(QMessageBox& box, const std::string& text, QMessageBox::ButtonRole role, const char* name)
+{
+    QPushButton* button = box.addButton(fromUtf8(text), role);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// The patterns of one entry of the type list, which stand in its last parentheses; an entry
+// without any is a list of patterns itself.
+QStringList patternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The chosen file with the dialog's suffix after it, unless the name has that suffix already or
+// fits any of the listed types. A list that offers all files lets every name stand.
+QString completedName(const QFileDialog& dialog, const QString& chosen)
+{
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty() || chosen.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        return chosen;
+    const QString name = QFileInfo(chosen).fileName();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), name))
+            return chosen;
+    }
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + suffix;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// Enter and Escape both go back, so only a click on the 'replace' button gives up the old file.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("替换文件"),
+                    QStringLiteral("“%1”已存在。要替换它吗？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = addButton(box, "替换", QMessageBox::AcceptRole, "replaceButton");
+    QPushButton* back = addButton(box, "返回", QMessageBox::RejectRole, "backButton");
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 // Returns an empty path when the dialog is rejected or selects nothing, so callers can read an
 // empty path as "no file".
 std::filesystem::path askForFile(QWidget* parent, const FileQuestion& question, QFileDialog::AcceptMode mode)
@@ -42,16 +96,19 @@
     // With no suggestion, the dialog starts with no file preselected.
     if (!question.suggested.empty())
         dialog.selectFile(shownPath(question.suggested));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return localPath(dialog.selectedFiles().first());
-}
-
-QPushButton* addButton(QMessageBox& box, const std::string& text, QMessageBox::ButtonRole role, const char* name)
-{
-    QPushButton* button = box.addButton(fromUtf8(text), role);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (mode == QFileDialog::AcceptOpen)
+            return localPath(chosen);
+        // The dialog takes any dot for the start of a suffix, as in "stair1.5", and confirms
+        // replacing only the name that it reports.
+        const QString completed = completedName(dialog, chosen);
+        if (completed == chosen || !QFileInfo::exists(completed) || confirmReplace(parent, completed))
+            return localPath(completed);
+        // Not to be replaced: the dialog opens again at the completed name.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +120,7 @@
 
 std::filesystem::path QtDesktop::fileToSave(const FileQuestion& question)
 {
+    // The path may be longer than the name typed, by the question's extension.
     return askForFile(window_, question, QFileDialog::AcceptSave);
 }
 
